The test for runs that are cut off or closed says that a closed run keeps every change. After the closed run of 3000 changes, however, it reads back only the first added record and sees that the files differ, so losing any other addition or any rewrite could pass unnoticed. The test should confirm each change, and that the records the run did not touch are still as they were.

The closed run makes 3000 changes: for even `i` it rewrites an existing record, and for odd `i` it adds a new one. Afterwards the test calls `checkIndex`, reads `key(729)`, and requires the pair to differ from `before`. Key 729 is the addition for `i` equal to 1, because 104729 modulo 8000 is 729. Its text is not compared, and no rewritten record is read at all. If the close kept that one addition and dropped the other 2999 changes while leaving a sound index, all three checks would still pass. That is the opposite of what this part of the test is meant to establish.

The cause is that the keys are computed only inside the child process, in two expressions written directly into the calls, so the parent has nothing from which to repeat the sequence. I move both expressions into one lambda, `changedKey`, declared before `update`, and use it on both sides of the fork. Copying the arithmetic into the final check would also work, but the two copies could drift apart, and the check would then look for keys that the run never used. The arithmetic itself stays the same, so the child makes the same changes as now.

With the key available, the parent can read all 3000 keys and compare whole records. An even change must give a record whose text is `NEW`, and an odd one a record whose text is `added`. For `i` equal to 0 the key is M00000. If its rewrite is lost, the present checks say nothing, whereas the new loop stops at change 0 because the text is still the old one. For `i` equal to 3 the key is M02187, since 314187 modulo 8000 is 2187. If that addition is lost, the new loop reports change 3 as not found. Comparing the whole record also catches a right key that leads to the wrong line.

Reading back the changes does not show whether a rewrite damaged a neighbouring record. `DbfFile` writes rewritten records back in blocks of neighbours, so that is a plausible failure. I therefore also read the 4000 even keys and count the records that still hold their old text. Successive rewrites move by 7838 modulo 8000, which is 81 records backwards among 4000. As 81 and 4000 share no factor, the 1500 rewrites hit 1500 different records, and 2500 must remain untouched. This relies on `makeLibrary` giving the records the text `old` when no other text is passed, which still has to be checked against its default argument.

The number of changes becomes a single constant, `kept`, used for the run, the loop and the expected count, so that they cannot disagree. The explicit read of `key(729)` stays, because it pins the key arithmetic to a value written out by hand, which a check built entirely on `changedKey` would not do. The comparison with `before` stays as well. Each message in the loop over the changes carries the change number, so a failure shows how far the run's changes survived.

@@ -120,6 +120,11 @@
   const std::string name = dir / "LIB";
   makeLibrary(name, 4000);
   const Pair before = pairOf(name);
+  // The key that change `i` of a run works on: the rewrites (even `i`) go all
+  // over the data file, the additions (odd `i`) fall between the old keys.
+  auto changedKey = [](int i) {
+    return i % 2 == 0 ? key((i * 7919) % 8000 / 2 * 2) : key((i * 104729) % 8000 / 2 * 2 + 1);
+  };
   auto update = [&](int changes, bool closeIt) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -128,12 +133,11 @@
       if (lib.open(name) != 0) ::_exit(3);
       std::string rec;
       for (int i = 0; i < changes; ++i) {
-        // Rewrites all over the data file, and new keys between the old.
         if (i % 2 == 0) {
-          if (lib.readByKey(key((i * 7919) % 8000 / 2 * 2), rec) != KeyedFile::kFound) ::_exit(4);
+          if (lib.readByKey(changedKey(i), rec) != KeyedFile::kFound) ::_exit(4);
           rec.replace(0, 3, "NEW");
           if (lib.rewrite(rec) != 0) ::_exit(5);
-        } else if (lib.add(libraryRecord(key((i * 104729) % 8000 / 2 * 2 + 1), "added")) != 0) {
+        } else if (lib.add(libraryRecord(changedKey(i), "added")) != 0) {
           ::_exit(6);
         }
       }
@@ -160,12 +164,24 @@
     EXPECT_TRUE(pairOf(name) == before);
     EXPECT_FALSE(testkit::fs::exists(name + ".JNL"));
   }
-  update(3000, true);
+  const int kept = 3000;
+  update(kept, true);
   KeyedFile lib;
   ASSERT_EQ(lib.openForReading(name), 0);
   EXPECT_EQ(lib.checkIndex(), "");
   std::string rec;
   ASSERT_EQ(lib.readByKey(key(729), rec), KeyedFile::kFound);  // the closed run's first add
+  for (int i = 0; i < kept; ++i) {
+    ASSERT_EQ(lib.readByKey(changedKey(i), rec), KeyedFile::kFound) << "change " << i;
+    ASSERT_EQ(rec, libraryRecord(changedKey(i), i % 2 == 0 ? "NEW" : "added")) << "change " << i;
+  }
+  // Each rewrite hit a record of its own; the other old records are as they were.
+  int untouched = 0;
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(lib.readByKey(key(2 * i), rec), KeyedFile::kFound) << key(2 * i);
+    if (rec == libraryRecord(key(2 * i), "old")) ++untouched;
+  }
+  EXPECT_EQ(untouched, 4000 - kept / 2);
   EXPECT_FALSE(pairOf(name) == before);
 }
 
